When a terminal or the program on it cannot be set up, the error often misleads. A missing working directory reads as if the program itself were missing, and a failed `grantpt` or `unlockpt` is reported as `posix_openpt`. A failure to make the terminal's side non-blocking goes unreported. Some failures also leave descriptors open in the calling process.

Errors from the constructor and from `start()` should name the step that failed, and a failure should close the descriptors that the call opened. The message for a program that cannot be executed must stay as it is.

The child in `start()` does several things before it becomes the program. It calls `setsid`, takes the controlling terminal with `TIOCSCTTY`, makes three `dup2` calls and perhaps a `chdir`, and only then calls `execve`. The first six calls are joined in one condition, and whichever of them fails, the child writes nothing but its `errno` into the pipe. The parent therefore learns the reason but not the step it belongs to.

The parent then builds one message for all these cases, `"cannot start "` followed by `program.argv[0]`, and `fail()` adds the reason. That is right when `execve` fails, because then the path and the reason belong together. For the other steps the message puts the reason next to the wrong object, and the reader starts looking for a fault in the program's path.

The working directory shows this best. With `argv` holding `/bin/sh` and `cwd` set to `/nonexistent`, `chdir` fails with `ENOENT`, and the present message is "cannot start /bin/sh: No such file or directory". The shell exists, so the message is false as most people would read it. With the step included it becomes "cannot start /bin/sh: chdir /nonexistent: No such file or directory", which points at the real mistake.

A bad output descriptor is the second example. If `program.out` is 99 and no such descriptor is open, `dup2(out, 1)` fails with `EBADF`. Today that gives "cannot start /bin/sh: Bad file descriptor", which does not say whether standard input, output or error is meant. I want "cannot start /bin/sh: dup2 to standard output: Bad file descriptor", so each of the three `dup2` calls needs its own label.

The constructor has the same weakness on a smaller scale. `posix_openpt`, `grantpt` and `unlockpt` share one condition, and a failure of any of them is reported as `posix_openpt`. Three separate checks, each with its own name, solve that. The later checks there already name their own call, so they can keep their texts.

The constructor also has an ownership problem. It stores the descriptor in `master_` at once, and several later checks can throw. C++ does not run the destructor of an object whose constructor did not finish, so `master_` stays open after such a throw. `start()` has a similar hole: when `fork` fails, it throws while both ends of the pipe are still open. In a long test process, such leaks would make the next failure harder to understand.

For this I want a small local class, `Descriptor`, that closes what it holds when its scope ends. Calling `close` by hand before each `fail()` would also work, but `close` may change `errno`, which `fail()` reads. Every such place would have to save and restore it. With a scoped owner, `fail()` builds its message first and the descriptor is closed during unwinding, so the reason stays intact.

In the constructor, the local `master` owns the descriptor until everything has succeeded, and only then does `master_` receive it through `release()`. `slave_` needs no such owner, because opening it is the last thing that can fail: when `open` fails, there is no slave descriptor to close. Wrapping the members themselves in `Descriptor` would be tidier still, but they are plain `int` members of the class declaration, and this problem does not justify changing that.

For the report from the child I considered an enumeration with a function that turns each value into text. It would work, but it adds a second list that has to match the order of the calls. Instead, a `Failure` holds a pointer to the step's name together with the error number. The child is a forked copy of the parent, so a pointer to a string that existed before the fork is valid in both. It would not be valid for a string made in the child, and the comment on the struct has to say so.

That rule decides where the `chdir` label is made. It contains the directory, so it has to be built at run time, and building it in the child would break the rule and also allocate memory between `fork` and `execve`. I therefore build it before the fork, next to the other values the child needs. The remaining labels are string literals. A null step means that `execve` itself failed, and then the parent adds nothing to the message.

This keeps the existing text for the ordinary failure. The terminal tests start `/nonexistent/program` with an empty working directory, and for that input the child reaches `execve`, leaves the step null and sends `ENOENT`. The result is still "cannot start /nonexistent/program: No such file or directory". For the steps before `execve`, the message still begins with the same words and still ends with the system's reason.

The pipe protocol otherwise stays the same. A successful `execve` still closes the child's write end and the parent reads 0 bytes. A `Failure` is far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces. The parent must still close its own write end before reading, which it does with `close(writing.release())`, so that the destructor does not close the same number a second time. `errno` is set from the `Failure` only after `waitpid` and after the message has been assembled, since both could disturb it.

One failure in `start()` is silent at present: the result of the `fcntl` calls that set `O_NONBLOCK` on `master_` is ignored. If they failed, a later read that expects to return at once could wait instead. Checking them where they stand would be awkward, because the program may already be running by then and the caller would get an exception instead of its process id. Setting the flag before the fork avoids that, and a failure is then reported as `O_NONBLOCK`. The flag was set on a failed start as well, so that outcome does not change.

A test should pin down the `chdir` case with a missing directory, and the output case with a descriptor that is not open, checking that both the step and the reason are in the message. The existing case of a missing program should keep its exact text. For the leaks, a test could compare the number of open descriptors before and after a failed start, although the `fork` and `grantpt` failures themselves are hard to provoke and will probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and plays the terminal at its other end. The constructor
  * opens both sides, start() forks the program onto slave_, and drain() carries its output from
  * master_ to screen_ and returns the screen's answers through answer(). A closed side is marked by
- * -1. drain() can return without waiting because start() has made master_ non-blocking.
+ * -1. drain() can return without waiting because start() has made master_ non-blocking. When the
+ * constructor or start() throws, the descriptors that the call opened are closed again.
  */
 #include "tests/pty/terminal.h"
 
@@ -20,6 +21,29 @@
 namespace kvstage::pty {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the child reports when it cannot run the program. The child is a copy of this process, so
+// `step` is valid here too, as long as the string was made before the fork.
+struct Failure {
+  const char* step;  // null: execve itself
+  int error;
+};
 
 winsize size(int rows, int cols) {
   return winsize{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
@@ -41,24 +65,33 @@
 
 Terminal::Terminal(int rows, int cols, bool kitty, bool withaltscreen)
     : screen_(rows, cols, kitty, withaltscreen) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+  // ~Terminal does not run when this constructor throws, so a local owns the descriptor until
+  // nothing can fail any more.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) {
     fail("posix_openpt");
   }
+  if (grantpt(master.get()) != 0) {
+    fail("grantpt");
+  }
+  if (unlockpt(master.get()) != 0) {
+    fail("unlockpt");
+  }
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
+  if (ptsname_r(master.get(), name, sizeof name) != 0) {
     fail("ptsname");
   }
   // Set before any program runs, so that its first look at the window size already finds rows x
   // cols.
   const winsize ws = size(rows, cols);
-  if (ioctl(master_, TIOCSWINSZ, &ws) != 0) {
+  if (ioctl(master.get(), TIOCSWINSZ, &ws) != 0) {
     fail("TIOCSWINSZ");
   }
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
     fail(std::string("open ") + name);
   }
+  master_ = master.release();
 }
 
 Terminal::~Terminal() {
@@ -75,12 +108,20 @@
   const std::vector<char*> envp = pointers(env);
   const int out = program.out >= 0 ? program.out : slave_;
   const int err = program.err >= 0 ? program.err : slave_;
+  const std::string chdirstep = "chdir " + program.cwd;
+  // Done before the fork, so that no program is left running when it fails.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    fail("O_NONBLOCK");
+  }
   int execerr[2];
   // This pipe reports a failed start. A successful execve closes the write end through O_CLOEXEC
-  // and the parent reads 0 bytes; on failure the child sends its errno first.
+  // and the parent reads 0 bytes; on failure the child sends a Failure first.
   if (pipe2(execerr, O_CLOEXEC) != 0) {
     fail("pipe");
   }
+  const Descriptor reading(execerr[0]);
+  Descriptor writing(execerr[1]);
   const pid_t pid = fork();
   if (pid < 0) {
     fail("fork");
@@ -95,34 +136,43 @@
     }
     // setsid comes first because only a session leader can take a controlling terminal. The copies
     // dup2 makes lack O_CLOEXEC, so they stay open in the program.
-    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0 || dup2(slave_, 0) < 0 ||
-        dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        (!program.cwd.empty() && chdir(program.cwd.c_str()) != 0)) {
-      const int e = errno;
-      (void)!write(execerr[1], &e, sizeof e);
-      _exit(127);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    const int e = errno;
-    (void)!write(execerr[1], &e, sizeof e);
+    const char* step = nullptr;
+    if (setsid() < 0) {
+      step = "setsid";
+    } else if (ioctl(slave_, TIOCSCTTY, 0) != 0) {
+      step = "TIOCSCTTY";
+    } else if (dup2(slave_, 0) < 0) {
+      step = "dup2 to standard input";
+    } else if (dup2(out, 1) < 0) {
+      step = "dup2 to standard output";
+    } else if (dup2(err, 2) < 0) {
+      step = "dup2 to standard error";
+    } else if (!program.cwd.empty() && chdir(program.cwd.c_str()) != 0) {
+      step = chdirstep.c_str();
+    } else {
+      execve(argv[0], argv.data(), envp.data());
+    }
+    // Only a failure comes here, with errno from the call that failed.
+    const Failure failure{step, errno};
+    (void)!write(writing.get(), &failure, sizeof failure);
     _exit(127);
   }
   // If the parent kept its own write end open, the read below would never see the end of the pipe
   // after a successful start.
-  close(execerr[1]);
-  int childerr = 0;
+  close(writing.release());
+  Failure failure{};
   ssize_t n = 0;
   do {
-    n = read(execerr[0], &childerr, sizeof childerr);
+    n = read(reading.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  close(execerr[0]);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (n > 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    std::string what = "cannot start " + program.argv[0];
+    if (failure.step != nullptr) what += std::string(": ") + failure.step;
     // waitpid may have changed errno, and fail() has to give the child's reason.
-    errno = childerr;
-    fail("cannot start " + program.argv[0]);
+    errno = failure.error;
+    fail(what);
   }
   return pid;
 }
